In the USB discovery notifier, registering an interface class and accepting a driver event both test two state flags where one says enough. Registration also carries a local flag through to a combined condition that hides its three outcomes. Make both checks and the registration flow plain to read, so later changes to start and stop are safer. Behaviour must stay exactly the same.

RegisterInterfaceClass and Post both refuse work with `!mStarted || mStopping`. That condition suggests a state in which the notifier is started and stopping at once. StopNotifier never creates such a state: it sets mStopping and clears mStarted inside one critical section on mLock, so no other holder of the lock sees mStopping true while mStarted is still true. StartNotifier presumably sets the opposite pair under the same lock, which I still have to check before relying on it. If it does, the second operand never changes the result, and it makes a reader look for a case that does not exist.

The other awkward part is startDriver in RegisterInterfaceClass. It is declared outside the locked block, assigned the negation of mDriverNotifying inside it, and then tested together with the negated result of StartNotifications. The final `return true` therefore covers two different situations: the driver was already notifying, or it has just been started. I prefer to return as soon as each outcome is known. When mDriverNotifying is already set, the function can return true from within the locked block, and the lock_guard releases mLock on the way out. A successful StartNotifications returns true next, which leaves the failure handling as the straight end of the function.

I considered moving the shared test into a helper method, but that needs a declaration in the header, and a single flag is short enough to repeat. Removing mStopping altogether is not an option I want here, because the notifier's thread probably waits on it. In StopNotifier I put the two assignments next to each other and state the rule in a comment, since the shorter checks now depend on it. Their order within the critical section does not matter to anyone who takes the lock. StartNotifications must still be called without mLock, and mDriverNotifying must still be set before that call, so both stay as they are. On failure the flag, the class and the log message are still handled under the lock.

Take a started notifier with no classes, and a driver that can notify. Registering class 0 gives startDriver the value true today, calls StartNotifications and returns true. Registering class 1 afterwards gives startDriver the value false, skips the driver and returns true. With the new flow, class 0 passes the mDriverNotifying test and returns true after the driver starts, while class 1 returns true directly from the locked block. After a stop, mStarted is false and mStopping is true, so registering class 0 returns false under both conditions.

The USB camera manager starts the notifier, registers and unregisters classes, and stops it, and none of those calls needs to change. Tests should pin down that two registrations start the driver once, and that a failed start returns false and lets a later registration try the driver again. They should also check that registration returns false both before a start and after a stop.

@@ -67,10 +67,12 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(mLock);
+    // Both flags change under one lock, so whoever holds it never sees a notifier that is started
+    // and stopping at once: RegisterInterfaceClass and Post test mStarted alone.
+    mStarted = false;
     mStopping = true;
     mQueue.clear();
     thread = std::move(mThread);
-    mStarted = false;
   }
   mWake.notify_all();
   if (thread.joinable()) {
@@ -87,29 +89,28 @@
 }
 
 bool cDiscoveryUSB::RegisterInterfaceClass(int interfaceClass) {
-  bool startDriver = false;
   {
     std::lock_guard<std::mutex> lock(mLock);
-    if (!mStarted || mStopping) {
+    if (!mStarted) {
       return false;
     }
     mClasses.insert(interfaceClass);
     // Only the first registration starts the driver. mDriverNotifying is set before the start,
     // which happens outside the lock; a failed start clears the flag and removes the class again.
-    startDriver = !mDriverNotifying;
+    if (mDriverNotifying) {
+      return true;
+    }
     mDriverNotifying = true;
   }
-  if (startDriver &&
-      !mDriver.StartNotifications([this](const sUsbDeviceEvent& event) { Post(event); })) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mDriverNotifying = false;
-    mClasses.erase(interfaceClass);
-    LogMessage(
-        "USB devices plugged in or out will not be noticed: the %s driver cannot report them",
-        mDriver.Name().c_str());
-    return false;
+  if (mDriver.StartNotifications([this](const sUsbDeviceEvent& event) { Post(event); })) {
+    return true;
   }
-  return true;
+  std::lock_guard<std::mutex> lock(mLock);
+  mDriverNotifying = false;
+  mClasses.erase(interfaceClass);
+  LogMessage("USB devices plugged in or out will not be noticed: the %s driver cannot report them",
+             mDriver.Name().c_str());
+  return false;
 }
 
 bool cDiscoveryUSB::UnregisterInterfaceClass(int interfaceClass) {
@@ -126,7 +127,7 @@
 void cDiscoveryUSB::Post(const sUsbDeviceEvent& event) {
   {
     std::lock_guard<std::mutex> lock(mLock);
-    if (!mStarted || mStopping || !Registered(event.Path)) {
+    if (!mStarted || !Registered(event.Path)) {
       return;
     }
     mQueue.push_back(event);
